The scripted clock in the pacer tests assumes that a sleep lasts exactly as long as requested. Real system sleeps often run a little long, so the tests cannot show whether such overruns add up from frame to frame. Let the scripted clock simulate sleeps that overrun by a fixed number of milliseconds, with existing calls behaving as before. Cover a small overrun with no work, also across the clock wrap; work that leaves no time to sleep on some frames; a late frame among overrunning sleeps; an overrun longer than a frame; and a second of steady work.

The `presents` helper plays the part of the frame loop. For each entry in `work` it advances `now` by the work time, then by whatever `pace.nextsleep(now)` returns, and records the offset from `opened`. That makes the simulated sleep perfect: a frame that asks for 16 ms is shown exactly 16 ms later. A real sleep call usually guarantees only a minimum, so the real loop probably wakes a little late on many frames.

This matters because of how the pacer keeps time. `nextsleep` advances a stored due time by 16, 17 and 17 ms in turn and returns the distance from `now` to it, and it resets the due time to `now` only when the frame is on time or late. An overrun should therefore shorten the next sleep instead of shifting the schedule. A simpler pacer that returned a fixed 16 or 17 ms after each present would drift, and a clock with perfect sleeps and no work cannot tell the two apart.

I want the overrun to be an extra parameter of `presents`, called `oversleep`, with a default of 0. Calls that pass two arguments then compute the same present times as today. The alternative is a second helper with its own loop, but that would duplicate the clock and the two copies could diverge. A list of overruns per frame would be more general, but a constant value is enough to separate a constant lag from an accumulating one, and it keeps the expected numbers easy to derive by hand.

One decision needs care: what happens when `nextsleep` returns 0. The pacer means that the frame should be shown at once, so I treat it as no sleep and add no overrun. If the helper added `oversleep` unconditionally, it would delay frames that never slept, and late frames would appear later than the pacer intends. Holding the returned value in a local, `asked`, lets the helper advance by it and then add the excess only when it is greater than 0.

Take no work and an overrun of 2 ms. The present helper can only produce 16, 33 and 50 for the first three frames. With the overrun, the first frame is due at 16 and shown at 18. The second is still due at 33, so the pacer asks for 15 ms and the frame is shown at 35; the third is shown at 52. The lag stays at 2 ms. I want this checked from several opening readings, including ones close to the 32-bit wrap, because the subtraction inside the pacer has to hold there too.

The boundary case is a frame that is ready exactly when it is due. With 14 ms of work and a 2 ms overrun, the third frame is shown at 52, so the fourth is ready at 66, which is also its due time. The pacer returns 0 and the frame is shown at 66, without the lag. The fifth frame is due at 83, is ready at 80 and is shown at 85. The seventh frame repeats the pattern at 116. This pins down both the zero-sleep rule in the helper and the fact that being exactly on time leaves the schedule where it was.

A frame that is really late should still restart the schedule when the sleeps around it overrun. With 40 ms of work on the third frame and a 2 ms overrun, that frame is ready at 75 although it is due at 50, so it is shown at 75. The following due times are 91, 108 and 125, and the frames appear at 93, 110 and 127. The 16, 17, 17 order continues through the restart, since the carry is not reset.

An overrun can also exceed a whole frame. With 20 ms and no work, the first frame is shown at 36, past the second due time of 33, so the second frame is also shown at 36 and the schedule restarts there. The third is due at 53 and shown at 73, and the pairs continue at 73 and 110. I run this from a reading 60 below the maximum as well, so that the third frame's sleep crosses the wrap.

Finally, the steady-rate test is the natural place for a check over a longer run. With 10 ms of work the sixtieth frame is shown at 1000. Adding a 3 ms overrun leaves each frame ready 13 ms after the previous due time, still before the next one, so the last frame should be shown at 1003. An overrun that accumulated would push it far beyond that.

@@ -9,15 +9,19 @@
 namespace {
 
 // The scripted clock: each frame is ready `work` ms after the previous
-// present and is shown once its sleep is over. Returns the present times as
-// offsets from the opening.
-std::vector<std::uint32_t> presents(std::uint32_t opened, const std::vector<std::uint32_t>& work) {
+// present and is shown once its sleep is over. A sleep lasts `oversleep` ms
+// longer than asked, as system sleeps may; a frame that is told not to sleep
+// is shown at once. Returns the present times as offsets from the opening.
+std::vector<std::uint32_t> presents(std::uint32_t opened, const std::vector<std::uint32_t>& work,
+                                    std::uint32_t oversleep = 0) {
   pacer pace(opened);
   std::uint32_t now = opened;
   std::vector<std::uint32_t> shown;
   for (const std::uint32_t w : work) {
     now += w;
-    now += pace.nextsleep(now);
+    const std::uint32_t asked = pace.nextsleep(now);
+    now += asked;
+    if (asked > 0) now += oversleep;
     shown.push_back(now - opened);
   }
   return shown;
@@ -29,6 +33,22 @@
     SCOPED_TRACE(::testing::Message() << "opened at " << opened);
     EXPECT_EQ(presents(opened, std::vector<std::uint32_t>(9, 0)), expected);
   }
+}
+
+TEST(Pacer, OversleepDoesNotAccumulate) {
+  // The due times stay 16, 33, 50, ...; each frame is shown 2 ms after its own.
+  const std::vector<std::uint32_t> expected = {18, 35, 52, 68, 85, 102, 118, 135, 152};
+  for (const std::uint32_t opened : {0u, 123456u, 0xFFFFFFFFu - 40u, 0xFFFFFFFFu, 0x7FFFFFF0u}) {
+    SCOPED_TRACE(::testing::Message() << "opened at " << opened);
+    EXPECT_EQ(presents(opened, std::vector<std::uint32_t>(9, 0), 2), expected);
+  }
+}
+
+TEST(Pacer, OversleepThatUsesUpTheSlack) {
+  // The fourth and seventh frames are ready exactly when due, at 66 and 116:
+  // they do not sleep, so they are shown on time.
+  const std::vector<std::uint32_t> expected = {18, 35, 52, 66, 85, 102, 116, 135, 152};
+  EXPECT_EQ(presents(777, std::vector<std::uint32_t>(9, 14), 2), expected);
 }
 
 TEST(Pacer, SleepIsTheTimeLeftToTheDueTime) {
@@ -66,6 +86,24 @@
   }
 }
 
+TEST(Pacer, LateFrameAmongOversleeps) {
+  // The third frame is due at 50 but ready at 75: it is shown at once and the
+  // next due times are 91, 108 and 125.
+  const std::vector<std::uint32_t> work = {0, 0, 40, 0, 0, 0};
+  const std::vector<std::uint32_t> expected = {18, 35, 75, 93, 110, 127};
+  EXPECT_EQ(presents(5000, work, 2), expected);
+}
+
+TEST(Pacer, OversleepLongerThanAFrame) {
+  // Each sleep ends past the next due time, so every second frame is late and
+  // restarts the schedule.
+  const std::vector<std::uint32_t> expected = {36, 36, 73, 73, 110, 110};
+  for (const std::uint32_t opened : {5000u, 0xFFFFFFFFu - 60u}) {
+    SCOPED_TRACE(::testing::Message() << "opened at " << opened);
+    EXPECT_EQ(presents(opened, std::vector<std::uint32_t>(6, 0), 20), expected);
+  }
+}
+
 TEST(Pacer, LatenessAcrossTheClockWrap) {
   // Due at 2^32 - 4; ready 10 ms later, after the clock has wrapped to 6.
   pacer pace(0xFFFFFFFFu - 19u);
@@ -77,6 +115,9 @@
   // 10 ms of work per frame: 60 frames take exactly one second.
   const std::vector<std::uint32_t> shown = presents(777, std::vector<std::uint32_t>(60, 10));
   EXPECT_EQ(shown.back(), 1000u);
+  // Sleeps that run 3 ms long delay the last frame by 3 ms, not by 3 ms per frame.
+  const std::vector<std::uint32_t> overslept = presents(777, std::vector<std::uint32_t>(60, 10), 3);
+  EXPECT_EQ(overslept.back(), 1003u);
 }
 
 }  // namespace
